Starting a streamed answer costs more heap work than it needs to. For every stream, ChatStream allocates a shared time point and wraps the caller's sink in a callable too large for the small buffer of common std::function implementations, so that callable is allocated as well. Streams are the busiest route through this code, and none of this state has to outlive the call. Please make ChatStream set up its per-chunk handling without these extra allocations. The latency samples, the 1 ms cut-off, the model id on chunks and the way a stream ends must stay as they are.

ChatStream puts its own callable between the provider client and the caller's sink. For each chunk that callable measures the wait since the previous chunk was taken, adds it to stream_latency_ when it is longer than 1 ms, stamps the model's id and awaits the sink. It then restarts the timer. This logic is right. What I want to change is where its state lives, because every stream pays for that before its first chunk arrives.

There are two avoidable allocations. The first is explicit: last is a std::shared_ptr to a single time point, created with std::make_shared. The second is hidden in the conversion of the lambda to ChunkSink, which is a std::function. The lambda captures this, a reference to sink and the shared pointer, so it takes about four pointers, or 32 bytes on a 64-bit platform. libstdc++ keeps a target inside the std::function only if it fits in 16 bytes and is trivially copyable, and this lambda fails both conditions. It therefore goes to the heap, and any copy of the ChunkSink allocates again and increments the shared count.

Shared ownership buys nothing here. The lambda already holds sink by reference, and the existing comment explains why that is safe: the coroutine frame of ChatStream outlives the awaited client call. The same argument covers the time point. If a client kept the callable beyond that call, the reference to sink would already dangle, so keeping the timer alive separately protects no valid use.

The smallest fix would be a plain local time point captured by reference. That removes the make_shared, but the lambda would still hold three pointers, or 24 bytes, which is above the libstdc++ limit, so the second allocation would remain. I prefer to gather the state into one small class, ChunkRelay, and make it the callable itself. One ChunkRelay lives in the coroutine frame, and the ChunkSink given to the client is built from std::ref of it. The standard promises that constructing a std::function from a reference_wrapper does not throw, and implementations meet that by storing the wrapper in place. Copies of such a function are cheap, and they all refer to the same timer, as the copies of the lambda do through the shared pointer.

I also considered going further on the work done for each chunk. A plain function that returns the sink's task directly would save a coroutine frame per chunk, but then nothing would run after the sink has taken the chunk. The timer could not restart there, and a slow reader would be charged to the model. Collecting samples and adding them at the end of the stream would delay what ChatStreamLatency shows while the stream is running. Both would change behaviour, so operator() stays a coroutine with the same steps in the same order.

Take a stream whose first chunk arrives 40 ms after the start, whose reader needs 200 ms to take it, and whose second chunk follows 0.5 ms after that. With a steady clock that counts nanoseconds, the present code adds a sample of 40,000,000 for the first chunk. It adds nothing for the second, because 0.5 ms is not above the limit, and the reader's 200 ms appear nowhere. The relay computes the same differences from the same two clock readings, so it produces the same single sample. What differs is the setup: with libstdc++ the present lines make two heap allocations for this stream, and the new lines make none beyond the coroutine frames.

A stream that yields no chunks, for example because the provider refuses the request, benefits equally, since the present code allocates before it calls the client. The handling after the client call does not depend on the relay: the open latency is still added when it is positive, and a failed status still goes to Track. The first wait still counts from just before the client call, because the constructor of ChunkRelay reads the clock at the point where last is initialised today.

Lifetime is the point that needs care. The relay holds references to the model's id, its average and the sink parameter, and the client holds a reference to the relay. The model must already outlive the stream because the lambda captures this. I delete the copy operations of ChunkRelay, so that passing it without std::ref does not compile instead of silently giving the client a second timer. The time point needs no synchronisation, because the provider contract says that the next chunk is not read before the previous one was taken.

I keep the ChunkSink as a named variable that is moved into the call. The notes in core/task.h describe a GCC 12 fault with lambda temporaries inside a co_await expression, and a named object stays well away from it. std::ref comes from the functional header, so I include that directly.

A test should pin the behaviour with a fake client: every chunk reaches the sink in order with the model's id, a sink that yields false is reported back to the client, and a slow sink does not raise the average. A client that copies its sink and calls both copies should still see one timer. An allocation count would depend on the standard library, so I would leave it to a benchmark.

@@ -2,15 +2,55 @@
  * Wraps a provider client so that its calls also update the model's health and latency figures.
  * The factory picks the client by the type of the settings; Chat and ChatStream then pass the call
  * on, stamp the model's id on what comes back and report failures through Track. A plain answer
- * yields a time per token, a stream yields the waits between chunks.
+ * yields a time per token, a stream yields the waits between chunks. What a stream needs at each
+ * chunk is kept in ChatStream's own coroutine frame, without further allocations.
  */
 #include "llm/language_model.h"
+
+#include <functional>
 
 #include "llm/anthropic.h"
 #include "llm/openai.h"
 #include "models/errors.h"
 
 namespace kestro::llm {
+
+namespace {
+
+// Passes the chunks of one stream on to the caller's sink, stamping the model's id on each and
+// adding the waits between them to the model's average. It stays in ChatStream's coroutine frame
+// and reaches the client through std::ref: a std::function holds a reference_wrapper in place,
+// where a callable with this state of its own would be put on the heap.
+class ChunkRelay {
+ public:
+  // What is passed in must outlive the relay. The first wait counts from here.
+  ChunkRelay(const std::string& id, MovingAverage& latency, ChunkSink& sink)
+      : id_(id), latency_(latency), sink_(sink), last_(core::Clock::now()) {}
+  // A copy would run a timer of its own.
+  ChunkRelay(const ChunkRelay&) = delete;
+  ChunkRelay& operator=(const ChunkRelay&) = delete;
+
+  core::Task<bool> operator()(models::ChatResponseChunk chunk) {
+    // The timer restarts after the sink returns, so a slow reader is not charged to the model;
+    // waits of up to 1 ms, as between chunks that arrive together, are left out.
+    const auto waited = core::Clock::now() - last_;
+    if (waited > std::chrono::milliseconds(1)) {
+      latency_.Add(static_cast<double>(waited.count()));
+    }
+    chunk.SetModel(id_);
+    bool more = co_await sink_(std::move(chunk));
+    last_ = core::Clock::now();
+    co_return more;
+  }
+
+ private:
+  const std::string& id_;
+  MovingAverage& latency_;
+  ChunkSink& sink_;
+  core::Clock::time_point last_;  // when the sink had taken the previous chunk
+};
+
+}  // namespace
 
 LanguageModel::LanguageModel(std::string id, int weight, std::unique_ptr<LangProvider> client,
                              const models::ErrorBudget& budget,
@@ -71,21 +111,10 @@
 
 core::Task<StreamEnd> LanguageModel::ChatStream(const core::Context& ctx,
                                                 const models::ChatContext& chat, ChunkSink sink) {
-  auto last = std::make_shared<core::Clock::time_point>(core::Clock::now());
-  // Holds the sink by reference, which stays valid because this coroutine's frame outlives the
-  // awaited client call.
-  ChunkSink wrapped = [this, &sink, last](models::ChatResponseChunk chunk) -> core::Task<bool> {
-    // The timer restarts after the sink returns, so a slow reader is not charged to the model;
-    // waits of up to 1 ms, as between chunks that arrive together, are left out.
-    const auto waited = core::Clock::now() - *last;
-    if (waited > std::chrono::milliseconds(1)) {
-      stream_latency_.Add(static_cast<double>(waited.count()));
-    }
-    chunk.SetModel(id_);
-    bool more = co_await sink(std::move(chunk));
-    *last = core::Clock::now();
-    co_return more;
-  };
+  // The client gets the relay by reference, and the relay holds the sink by reference. Both stay
+  // valid because this coroutine's frame outlives the awaited client call.
+  ChunkRelay relay(id_, stream_latency_, sink);
+  ChunkSink wrapped = std::ref(relay);
   StreamEnd end = co_await client_->ChatStream(ctx, chat, std::move(wrapped));
   if (end.open_latency.count() > 0) {
     stream_latency_.Add(static_cast<double>(end.open_latency.count()));
